The live clock bench reports only mean rates: ticks per second, scene paints per second and histogram paints per second. A clock that runs evenly and one that freezes for part of a second now and then can print the same numbers, although a user of the page would notice the freeze at once. Please have the bench also show how evenly the ticks and the scene paints are spaced over the measured window, including the worst wait, how many waits were clearly late, and whether late waits coincide with histogram paints. The existing output lines should keep their text.

The bench keeps three counters, ticks, scene_paints and hist_paints, and each is incremented from a signal: the timer's timeout for the first, and afterReplot of the two canvases for the other two. At the end of the window each counter is divided by elapsed and printed. Nothing records when an event happened, so the only thing that comes out is a mean over the whole window.

A mean is a poor measure of a clock that drives an animation. Suppose a window of 10 s contains 600 ticks. In one run the ticks are about 16.6 ms apart throughout. In another they are 16 ms apart, except for one wait of 400 ms. The present lines print "600 ticks = 60.0 ticks/s" for both runs. The first is a smooth page that is slightly slow, and the second is a page that visibly hangs, and the two call for quite different work.

What I need is the time between successive events. I add a small class, GapLog, that holds a QElapsedTimer and a vector of gaps. Each event closes the current gap and opens the next. When the window ends, the class prints the median, the 95th and 99th percentiles, the longest gap, and the number of gaps above a threshold. I use one log for the ticks and a second one for the scene paints, because repaint requests may be merged, so the paints can be spaced differently from the ticks.

For the two runs above the difference then becomes plain. The uneven run has 601 gaps, of which 600 last 16 ms and one lasts 400 ms. It prints a median, p95 and p99 of 16.0, a longest gap of 400.0 ms, and 1 of 601 over 32 ms. The even run prints 16.6 for all four figures and 0 of 601 over 32 ms. The line with the mean rate is the same as before in both cases.

The count is 601 and not 600 because I let the edges of the window count as events. The logs restart right after wall.start(), and both are marked once more as soon as elapsed and cpu have been read. The gaps therefore add up to the window, apart from the tiny delays between those calls. The alternative is to keep only the gaps between two real ticks, but then a stall at the beginning or the end of the window would be lost. The price is that the first and last gaps are usually cut short, which hardly moves a median taken over hundreds of values.

The same choice settles the empty case. If the timer never fires in a 10 s window, the present output is "0 ticks = 0.0 ticks/s". The new line reports a single gap of about 10000 ms, which is also the median and the longest, and 1 of 1 over the threshold. Since the closing mark always leaves at least one gap, the percentile lookup never indexes an empty vector, and the printing needs no special branch. That depends on marking before printing, so I state it in the comment on the print method.

For the threshold I take twice page.timer->interval() and do not write a number into the bench. A gap longer than two periods means that at least one tick was missed, which is a clearer meaning than an arbitrary figure in milliseconds. With the page's 16 ms timer it comes to 32 ms, and it follows the page if that interval ever changes. The scene paints are held to the same threshold, since the scene is probably asked to repaint on each running tick.

A count of late gaps leads straight to the question of what made them late. The histogram refresh, which happens about once a second, is the obvious suspect, particularly with the stores prefilled. Each gap therefore also remembers whether hist_paints changed while it was open, and the printed line says how many of the late gaps contained a histogram paint. This shows a coincidence and does not prove a cause. Still, with roughly ten such paints among some six hundred gaps, late gaps that nearly all contain one are strong evidence, and late gaps that contain none point elsewhere.

The order of slots matters for reading the figures. The bench connects to the timer after the page has been built, and the page has probably connected its own handler by then. Qt calls directly connected slots in the order of connection, so a tick is most likely marked after the page has done its work for it. A gap then runs from the end of one tick's work to the end of the next, and a slow handler lengthens the gap that leads up to it. That is the behaviour I want, because the time spent in the handler is part of the wait.

Events also arrive during the two seconds of settling, before the window opens. The constructor of GapLog starts its timer, so a mark in that period reads a valid clock, and restart then discards those gaps together with the counters. By that point hist_paints has already been set to zero, so passing it to restart gives the log the right baseline.

The measurement should not disturb what it measures. Recording an event costs two clock readings and one push_back, at a rate of some tens per second, which is negligible beside a step or a paint. The copying, sorting and printing happen only after elapsed and cpu have been taken, so the CPU share of the window does not include them. I considered printing each late gap as it happens, but writing to a terminal inside the window would add work at exactly the wrong moment.

The two new lines follow the line with the mean rates, and the text of the existing lines does not change. A script that picks lines by their text still works, while one that counts lines would have to allow for two more. The comment at the top of the source explains the new figures. A check of this behaviour should pin down that the number of tick gaps is ticks plus one, that the gaps sum to the window within a small tolerance, and that a window without ticks reports one gap of the full length.

@@ -19,6 +19,11 @@
 //   mode1      the third histogram in projections
 //   mode2      the third histogram in signed distances
 //   energy     the speed and temperature view in place of the histograms
+//
+// Beside the mean rates it prints how evenly the ticks and the scene paints came: the median,
+// the 95th and 99th percentiles and the longest of the gaps between them, and how many gaps
+// were late (over two periods of the page's timer), with the late ones that a histogram paint
+// fell into counted apart.
 #include <qcustomplot.h>
 #include <sys/resource.h>
 
@@ -29,6 +34,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +54,61 @@
     auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
+
+// The gaps between successive events of one kind, and whether a histogram paint fell into
+// each: a mean rate does not tell an even clock from one that stalls. The edges of the
+// measured window count as events too, so the gaps add up to the window, and a clock that
+// never ticks shows as one gap as long as the window.
+class GapLog {
+  public:
+    GapLog() { last_.start(); }
+
+    // Forgets the gaps so far and begins one now; `hist_paints` is the paints' present count.
+    void restart(long hist_paints) {
+        gaps_.clear();
+        hist_seen_ = hist_paints;
+        last_.start();
+    }
+
+    // Ends the gap under way and begins the next.
+    void mark(long hist_paints) {
+        gaps_.push_back({double(last_.nsecsElapsed()) * 1e-6, hist_paints != hist_seen_});
+        hist_seen_ = hist_paints;
+        last_.start();
+    }
+
+    // One line about the gaps, those over `late_ms` counted as late. Needs at least one gap,
+    // which the mark at the window's end gives.
+    void print(const char* name, double late_ms) const {
+        std::vector<double> ms;
+        ms.reserve(gaps_.size());
+        long late = 0;
+        long late_with_hist = 0;
+        for (const Gap& gap : gaps_) {
+            ms.push_back(gap.ms);
+            if (gap.ms > late_ms) {
+                ++late;
+                if (gap.with_hist_paint) ++late_with_hist;
+            }
+        }
+        std::sort(ms.begin(), ms.end());
+        auto at = [&](double share) { return ms[std::size_t(share * double(ms.size() - 1))]; };
+        std::printf(
+            "%s gaps: median %.1f, p95 %.1f, p99 %.1f, longest %.1f ms; "
+            "%ld of %zu over %.0f ms, %ld of these with a histogram paint\n",
+            name, at(0.5), at(0.95), at(0.99), ms.back(), late, ms.size(), late_ms,
+            late_with_hist);
+    }
+
+  private:
+    struct Gap {
+        double ms;
+        bool with_hist_paint;
+    };
+    QElapsedTimer last_;  // since the last event
+    long hist_seen_ = 0;  // histogram paints counted at the last event
+    std::vector<Gap> gaps_;
+};
 
 void prefill(statphys::SimulationWidget& page) {
     std::mt19937_64 rng(11);
@@ -158,8 +219,16 @@
     long ticks = 0;
     long scene_paints = 0;
     long hist_paints = 0;
-    QObject::connect(page.timer, &QTimer::timeout, [&] { ++ticks; });
-    QObject::connect(page.canvas_anim, &QCustomPlot::afterReplot, [&] { ++scene_paints; });
+    GapLog tick_gaps;
+    GapLog scene_gaps;
+    QObject::connect(page.timer, &QTimer::timeout, [&] {
+        ++ticks;
+        tick_gaps.mark(hist_paints);
+    });
+    QObject::connect(page.canvas_anim, &QCustomPlot::afterReplot, [&] {
+        ++scene_paints;
+        scene_gaps.mark(hist_paints);
+    });
     QObject::connect(page.canvas_hist, &QCustomPlot::afterReplot, [&] { ++hist_paints; });
 
     // Two seconds to settle (window mapped, first paints, fonts), then the measured window.
@@ -171,9 +240,14 @@
         step0 = page.system->step;
         cpu0 = cpu_seconds();
         wall.start();
+        tick_gaps.restart(hist_paints);
+        scene_gaps.restart(hist_paints);
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, [&] {
             const double elapsed = wall.nsecsElapsed() * 1e-9;
             const double cpu = cpu_seconds() - cpu0;
+            // The window's end closes the gaps under way, before any printing lengthens them.
+            tick_gaps.mark(hist_paints);
+            scene_gaps.mark(hist_paints);
             std::printf(
                 "state %s, platform %s, screen %dx%d, page %dx%d, N %d, buffers %zu/%zu%s\n",
                 state.c_str(), qPrintable(QGuiApplication::platformName()),
@@ -184,6 +258,9 @@
                 "window %.2f s: %ld ticks = %.1f ticks/s; scene paints %.1f/s; "
                 "histogram paints %.1f/s\n",
                 elapsed, ticks, ticks / elapsed, scene_paints / elapsed, hist_paints / elapsed);
+            const double late_ms = 2.0 * page.timer->interval();
+            tick_gaps.print("tick", late_ms);
+            scene_gaps.print("scene paint", late_ms);
             const double steps = double(page.system->step - step0);
             std::printf(
                 "speed ×%d, interaction %s, vessel %s (%lld vertices): %.1f steps/tick, "
